The waiting room tests let some wrong results through, and one of them can crash instead of failing. If `leave` returns too few ready guests, the check on the second guest's `waitFor` reads past the end of the list. No other `waitFor` is checked, and neither are the deadlines that guests carry. In the wait-time test the earliest deadline always belongs to the last guest, and the result of `leave` is ignored.

Please make these checks fail cleanly on such mistakes. They should also cover a deadline reached exactly, and a room that empties again.

The first thing I want to fix is `leaving.ready[1].waitFor`. The line before it compares `itemsOf(leaving.ready)` with `{2, 4}` through `EXPECT_EQ`, which records a failure and carries on. If a faulty `leave` returned only guest 2, that comparison would fail as intended, but the next line would then index element 1 of a one-element vector. That is undefined behaviour, so the run could crash just when the test should explain what went wrong.

`ASSERT_EQ` on the first comparison would prevent the bad index, but it would also skip the checks on the expired and remaining guests, which are useful in the same failure. I prefer to compare whole lists, as `itemsOf` already does for the numbers. A small helper that collects each `waitFor` gives `{NextRequest, ClientClose}` for the ready guests. With only guest 2 returned it gives `{NextRequest}`, so the check reports a mismatch and the test continues safely.

The same checks are also narrow. They read the `waitFor` of one guest and no deadline, although `leave` moves complete guests into three different lists. A room that kept the numbers right but mixed up the deadlines would pass this test. A second helper therefore lists deadlines as milliseconds from `now`: `{-1, 100}` for the ready guests, `{-1, 0}` for the expired ones and `{500, 900}` for those that stay. The -1 belongs to guest 2, which is ready although its deadline has passed. Guest 3 remains after the second `leave`, so I check its 900 there once more.

The helper uses `duration_cast`, which truncates towards zero. That would hide a fraction of a millisecond, so it is only suitable where deadlines are whole milliseconds away from `now`. This holds for the lists I compare, and a comment on the helper should say so. The wait-time test has a deadline at 1500 microseconds, and I leave the helper out of that test. Plain numbers also read better in a failure message than raw durations.

The wait-time test has a different hole. Guest 0 enters with 5000 milliseconds and guest 1 with 1500 microseconds, so the earliest deadline belongs to the last guest. Once guest 1 leaves, guest 0 is the only one, and therefore again the last. A `waitMilliseconds` that looked only at the last guest would return 2, 1, 0 and 5000, and every check would pass. With a third guest at 9000 milliseconds, that faulty version returns 9000 where 2 is expected. The real function compares all deadlines and still returns 2, because the earliest one now sits in the middle.

The test also calls `room.leave({false, true}, now)` and drops the result. A room that lost guest 1, or listed it as expired, would still produce 5000 afterwards. I check that the ready list is `{1}`. Guest 2 has no flag in that call and its deadline is far off, so it stays. The following 5000 then also shows that the first guest can decide the wait while a later deadline stands behind it.

One boundary deserves its own check. The test asks for the wait after a deadline has passed, but not at the deadline itself. `waitMilliseconds` and `leave` have to agree at that instant: if the wait were 0 and nobody left, a server polling on these values would probably spin. At `now` plus 5000 milliseconds the wait must be 0 and `leave` must put guest 0 among the expired. The next wait is then 4000, which is what separates 5000 from 9000.

Finally, -1 is checked only for a room that nobody has entered. When guest 2 leaves as ready, the room is empty again and must return -1, not a value left over from an earlier deadline. `WaitingRoom` already behaves this way in all these cases, so only the tests need to change. All times derive from the single `now`, so the added checks do not depend on how fast the test runs.

@@ -20,6 +20,23 @@
   return out;
 }
 
+// What each guest waits for, in the order of the list.
+std::vector<WaitFor> waitsOf(const std::vector<Room::Guest>& guests) {
+  std::vector<WaitFor> out;
+  for (const auto& guest : guests) out.push_back(guest.waitFor);
+  return out;
+}
+
+// The deadlines in milliseconds from `now`, negative for those before it. The cast truncates, so
+// this is only for deadlines that lie whole milliseconds away.
+std::vector<long long> deadlinesOf(const std::vector<Room::Guest>& guests,
+                                   Room::Clock::time_point now) {
+  std::vector<long long> out;
+  for (const auto& guest : guests)
+    out.push_back(std::chrono::duration_cast<milliseconds>(guest.deadline - now).count());
+  return out;
+}
+
 TEST(WaitingRoom, ReadyGuestsLeaveFirstThenExpiredOnesTheRestStayInOrder) {
   Room room;
   // One fixed instant serves for every deadline and call, so the outcome does not depend on how
@@ -36,15 +53,24 @@
   // ready; guest 5 has no flag, counts as not ready and leaves by its deadline.
   Room::Leaving leaving = room.leave({false, false, true, false, true}, now);  // no flag for 5
   EXPECT_EQ(itemsOf(leaving.ready), (std::vector<int>{2, 4}));
-  EXPECT_EQ(leaving.ready[1].waitFor, WaitFor::ClientClose);
+  // Whole lists are compared, so a list that is too short fails the check and is not read past
+  // its end. Guests keep their deadlines, whether they leave or stay.
+  EXPECT_EQ(waitsOf(leaving.ready),
+            (std::vector<WaitFor>{WaitFor::NextRequest, WaitFor::ClientClose}));
+  EXPECT_EQ(deadlinesOf(leaving.ready, now), (std::vector<long long>{-1, 100}));
   EXPECT_EQ(itemsOf(leaving.expired), (std::vector<int>{1, 5}));
+  EXPECT_EQ(waitsOf(leaving.expired),
+            (std::vector<WaitFor>{WaitFor::ClientClose, WaitFor::NextRequest}));
+  EXPECT_EQ(deadlinesOf(leaving.expired, now), (std::vector<long long>{-1, 0}));
   EXPECT_EQ(itemsOf(room.guests()), (std::vector<int>{0, 3}));
+  EXPECT_EQ(deadlinesOf(room.guests(), now), (std::vector<long long>{500, 900}));
 
   room.enter(std::make_unique<int>(6), WaitFor::NextRequest, now + milliseconds(700));
   // The room now holds 0, 3, 6, so the flags pick the first and the last: positions follow the
   // guests that remained, not their numbers.
   EXPECT_EQ(itemsOf(room.leave({true, false, true}, now).ready), (std::vector<int>{0, 6}));
   EXPECT_EQ(itemsOf(room.guests()), (std::vector<int>{3}));
+  EXPECT_EQ(deadlinesOf(room.guests(), now), (std::vector<long long>{900}));
 }
 
 TEST(WaitingRoom, NextWaitLastsUntilTheEarliestDeadlineRoundedUp) {
@@ -54,13 +80,25 @@
   EXPECT_EQ(room.waitMilliseconds(now), -1);
   room.enter(std::make_unique<int>(0), WaitFor::NextRequest, now + milliseconds(5000));
   room.enter(std::make_unique<int>(1), WaitFor::ClientClose, now + std::chrono::microseconds(1500));
+  // The earliest deadline now sits between two later ones: neither the first nor the last decides.
+  room.enter(std::make_unique<int>(2), WaitFor::NextRequest, now + milliseconds(9000));
   EXPECT_EQ(room.waitMilliseconds(now), 2);
   // One microsecond is left; rounded down it would give 0, a wait that ends before the deadline.
   EXPECT_EQ(room.waitMilliseconds(now + std::chrono::microseconds(1499)), 1);
   EXPECT_EQ(room.waitMilliseconds(now + milliseconds(2)), 0);
   // With guest 1 gone, the deadline of guest 0 decides the wait.
-  room.leave({false, true}, now);
+  EXPECT_EQ(itemsOf(room.leave({false, true}, now).ready), (std::vector<int>{1}));
   EXPECT_EQ(room.waitMilliseconds(now), 5000);
+
+  // At the deadline itself the wait is 0 and the guest leaves; if only one of the two held, the
+  // next wait would be 0 again with nobody gone, or would last past the deadline.
+  auto due = now + milliseconds(5000);
+  EXPECT_EQ(room.waitMilliseconds(due), 0);
+  EXPECT_EQ(itemsOf(room.leave({}, due).expired), (std::vector<int>{0}));
+  EXPECT_EQ(room.waitMilliseconds(due), 4000);
+  // Once the last guest has left, the room has no deadline again.
+  EXPECT_EQ(itemsOf(room.leave({true}, due).ready), (std::vector<int>{2}));
+  EXPECT_EQ(room.waitMilliseconds(due), -1);
 }
 
 }  // namespace
